The packet tests parse every byte vector through a memory reader. A packet can also be parsed from a stretch inside a shared byte block, where its body stays in that block, and no test covers this. A mistake in the offset or the length would go unnoticed. Please cover that way of reading with a golden packet: type, destinations, body, and the bytes written back both before and after a header change. The parse limits, a truncated packet and a bad magic should also be checked there, with the same answers as today.

The helper Parses wraps a byte vector in a MemSourceReader and hands that reader to SwitchboardPacket::Parse, so its packet always starts at the first byte the reader sees and ends at the last. SwitchboardPacket also has a Parse overload that takes a shared ByteBlock, an offset and a length. That overload has to do its own arithmetic with the offset and the length, and it lets the packet refer to the block for its body. The parse tests go through Parses, so none of that is pinned down.

I want the block form to face the same inputs as the reader form. A packet placed at offset 0 of a block of exactly its own size would prove little, because code that ignored the offset or used the block's capacity as the length would still succeed. So a helper, BlockAround, puts 7 filler bytes of 0xEE before the packet and 64 after it, and ParsesFromBlock passes kBlockOffset and the packet's real size. An offset of 7 also starts the packet at a position that is not a multiple of four.

The 64 trailing bytes matter for the truncated case. That input has a head that claims 64 bytes while only 40 are there. Through Parses, the reader ends after 40 bytes and the result is false. In the block, 40 plus 64 bytes follow the offset, so an implementation that measured against the block instead of the given length would find enough bytes and accept the packet. The new check expects false there too, and with this much filler such a mistake shows up as a wrong answer, not as a read past the block.

I could fold the block parse into Parses, so that each call tries both forms and compares them. That would hide which form failed, and the packet passed in would be parsed twice, leaving it unclear which state the later checks examine. A separate helper keeps the existing checks exactly as they are. In the fixture loop the second check gets its own packet object and adds " in a block" to the message, so a failure names both the file and the form.

The golden packet needs a test of its own, since it has to look at the block afterwards. Its body is the last five bytes of the packet, so GetBody should equal block->Data() plus 7 plus the packet's size minus 5. Comparing the pointer is deliberate, because comparing only the text "hello" would also pass if the body were copied. IsShared should be true as well, because the packet then holds a reference next to the test's own.

Writing the packet back needs some care. A packet read from the wire keeps its frame and is written out as those very bytes until something about it changes. A single round trip can therefore succeed even if a parsed header were wrong. So I check the bytes once untouched, then add a header "x" with an empty value and expect different bytes, then remove it and expect the golden bytes again. The last comparison forces the output to be built from the parsed fields, in which "B1" must still precede "A2".

For the limits, HandBuilt(SwitchboardPacket::kMaxTotalLength) is 1048576 bytes and should be accepted with a body of 1048560 bytes, and one byte more should be refused. The packet with one flipped magic bit should be refused as well. These are the answers I expect from the reader form, and the header describes the block form as the same parse over a stretch of a block. I reuse one packet object for these calls, so a parse after an accepted one is covered too.

Beyond the new cases, the file needs the include for ByteBlock, and the opening comment has to change because it speaks of two helpers and of parsing through a memory reader alone. I leave CompactBody out: it acts only when the shared block is much larger than the body, and the exact threshold would have to be checked before a test could rely on it.

@@ -1,11 +1,12 @@
 /*
  * Checks how packets are built, written to bytes and parsed back, mostly against fixture files
- * that hold the exact wire bytes. Two helpers carry the traffic: one serializes a packet into a
- * memory sink, the other parses a byte vector through a memory reader. Further tests pin the size
+ * that hold the exact wire bytes. Helpers carry the traffic: one serializes a packet into a
+ * memory sink, others parse bytes through a reader or a shared block. Further tests pin the size
  * limits on both the sending and the receiving side, header lookup and number parsing, copying,
  * the name tables and the reader's behaviour at the end of its data.
  */
 #include "protocol/SwitchboardHeaders.h"
+#include "relay/ByteBlock.h"
 #include "relay/MemSinkWriter.h"
 #include "relay/MemSourceReader.h"
 #include "relay/SwitchboardPacket.h"
@@ -41,6 +42,23 @@
 {
     MemSourceReader reader(bytes.data(), bytes.size());
     return packet.Parse(reader);
+}
+
+constexpr std::size_t kBlockOffset = 7;
+
+// A shared block that holds the bytes at kBlockOffset, with filler on both sides. The filler behind
+// them is long enough to show a parser that looks past the length it was given.
+RefPtr<ByteBlock> BlockAround(const Bytes& bytes)
+{
+    Bytes padded(kBlockOffset, 0xEE);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.resize(padded.size() + 64, 0xEE);
+    return ByteBlock::Copy(padded.data(), padded.size());
+}
+
+bool ParsesFromBlock(const Bytes& bytes, SwitchboardPacket& packet)
+{
+    return packet.Parse(BlockAround(bytes), kBlockOffset, static_cast<std::uint32_t>(bytes.size()));
 }
 
 // A packet of `total` bytes: the 16-byte head and a body of zeros, built by hand.
@@ -100,6 +118,27 @@
     // Writing the parsed packet again must give the same bytes, so parsing loses nothing that the
     // wire carries.
     EXPECT_EQ(Written(*packet), RelayFixture("udta_two_destinations.bin"));
+}
+
+TEST(SwitchboardPacket, ReadsAPacketInsideASharedBlock)
+{
+    const Bytes golden = RelayFixture("udta_two_destinations.bin");
+    const RefPtr<ByteBlock> block = BlockAround(golden);
+    auto packet = NewSwitchboardPacket();
+    ASSERT_TRUE(packet->Parse(block, kBlockOffset, static_cast<std::uint32_t>(golden.size())));
+    EXPECT_TRUE(packet->IsType(SwitchboardPacketType::UDTA));
+    EXPECT_EQ(packet->GetHeaders(H::DstClient), (std::vector<std::string>{"B1", "A2"}));
+    // The body is the packet's last five bytes, and it stays in the block instead of being copied.
+    ASSERT_EQ(packet->GetBodyLength(), 5u);
+    EXPECT_EQ(packet->GetBody(), block->Data() + kBlockOffset + golden.size() - 5);
+    EXPECT_TRUE(block->IsShared());
+    EXPECT_EQ(Written(*packet), golden);
+    // An unchanged packet goes out as the frame it came in. After a change the bytes are built from
+    // the parsed fields, so taking the header away again shows that those are complete.
+    packet->AddHeader("x", "");
+    EXPECT_NE(Written(*packet), golden);
+    packet->RemoveHeaders("x");
+    EXPECT_EQ(Written(*packet), golden);
 }
 
 TEST(SwitchboardPacket, ParseLimitsAcceptTheLargestAndRefuseOneMore)
@@ -118,6 +157,8 @@
     for (const Case& c : cases) {
         auto packet = NewSwitchboardPacket();
         EXPECT_EQ(Parses(RelayFixture(c.fixture), *packet), c.accepted) << c.fixture;
+        auto framed = NewSwitchboardPacket();
+        EXPECT_EQ(ParsesFromBlock(RelayFixture(c.fixture), *framed), c.accepted) << c.fixture << " in a block";
     }
     // One packet object serves all the parses below, including those after a refused one.
     auto packet = NewSwitchboardPacket();
@@ -133,6 +174,13 @@
     // Flipping a single bit of the magic is enough for a refusal.
     badMagic[0] ^= 1;
     EXPECT_FALSE(Parses(badMagic, *packet));
+    // The same answers inside a shared block, where the filler must not stand in for missing bytes.
+    auto framed = NewSwitchboardPacket();
+    EXPECT_TRUE(ParsesFromBlock(HandBuilt(SwitchboardPacket::kMaxTotalLength), *framed));
+    EXPECT_EQ(framed->GetBodyLength(), SwitchboardPacket::kMaxTotalLength - 16);
+    EXPECT_FALSE(ParsesFromBlock(HandBuilt(SwitchboardPacket::kMaxTotalLength + 1), *framed));
+    EXPECT_FALSE(ParsesFromBlock(truncated, *framed));
+    EXPECT_FALSE(ParsesFromBlock(badMagic, *framed));
 }
 
 TEST(SwitchboardPacket, SenderLimitsMatchTheReceiverLimits)
